Setting the wallpaper on an X display fails with "The X display's pixel format is not supported for the wallpaper." unless a pixel at the root's depth takes 32 bits, so true-colour screens with 16-bit or packed 24-bit pixels get no picture. Where the display's image byte order differs from this machine's, the picture is accepted but its colours are wrong. Show the picture in its proper colours wherever a true-colour pixel takes one to four whole bytes, in either byte order. Displays that work today must receive the same image, and other pixel formats must keep the present error.

SetRootPicture asks BitsPerPixel how many bits a pixel of the root's depth takes in an image, and it throws unless the answer is 32. The comment above that check gives the reason: Compose produces 32-bit values, and they go to the server unchanged. The restriction therefore comes from how the image is sent, not from the display. The documented contract of SetRootPicture speaks only of an unreachable display or one without a true-colour depth, so a 16-bit true-colour screen ought to work.

The second fault lies in the xcb_put_image call. It reinterprets the uint32_t elements of pixels as bytes, so the server receives each pixel in the byte order of this machine. The X server announces its own image byte order in the connection setup and reads image data in that order, whatever the client's order is. The current code never compares the two, and the request is well formed either way, so the server has no reason to report an error.

Both faults have one cause: the code treats an array of pixel values as if it were an image in the server's layout. Three facts describe that layout: the bytes per pixel, the padding of each row, and the byte order. The setup supplies all three, through bits_per_pixel and scanline_pad in the pixmap format for the depth, and through image_byte_order for the whole display. I want to collect them in one small struct, ImageLayout, and let that struct decide how pixels become bytes.

A 16-bit display shows the first fault. Suppose the root depth is 16 and its format lists 16 bits per pixel with a scanline_pad of 32. Today BitsPerPixel returns 16, the comparison with 32 fails, and the user gets the exception. With the new code, LayoutOf returns 2 bytes per pixel, a row pad of 32 and the server's byte order. For a width of 1366, Stride gives 2732 bytes, which is already a multiple of 4. A pixel value of 0xF81F is stored as 1F F8 when the low byte comes first, and as F8 1F otherwise.

The second fault shows on a 32-bit display that wants the high byte first while this machine is little-endian. The pixel value 0x00102030 lies in memory as 30 20 10 00, and the server reads those bytes as 0x30201000. With the common masks of 0xFF0000, 0xFF00 and 0xFF, the intended red 0x10, green 0x20 and blue 0x30 turn into red 0x20, green 0x10 and blue 0. The new Store writes 00 10 20 30 for this server, which it reads back as the intended value.

Store extracts each byte with a shift and never looks at the byte order of the host. I prefer this to comparing std::endian::native with the server's order and swapping on a mismatch. A swap would serve the 32-bit case, but 2-byte and 3-byte pixels would still need code of their own. With shifts, the same short loop serves every size from 1 to 4 bytes and both orders, and it gives the same result on any host.

I also considered letting Compose write server bytes directly, which would save one intermediate array. That would push the layout into the placement of the picture, where the arithmetic is about screens and offsets. Keeping Compose on plain 32-bit values and converting afterwards in PackRows separates the two concerns. The xcb-image helper library offers conversions as well, but it would be a new dependency for about a dozen lines of code.

Row padding needs care, because it is the part that 32-bit pixels hide. At 4 bytes per pixel, every row is already a multiple of 4 bytes, so the present size of 4 * width * rows is right. At 3 bytes per pixel, a width of 1366 gives 4098 bytes, and with a pad of 32 bits the server expects 4100. Sending 4098 would shift every following row and give the request the wrong length. PackRows therefore starts each row at a multiple of Stride and leaves the padding bytes zero.

The band computation has to follow the same stride. It currently divides maxBytes by 4 * width, which would only waste room for smaller pixels, but the size of a band and the size of its data should come from one place. Dividing by layout.Stride(width) does that. With a limit of 16777148 bytes and a width of 1920, a band stays at 2184 rows for 4-byte pixels and becomes 4369 rows for 2-byte pixels. The minimum of one row per band remains.

Displays that work today must receive the same image. For 32-bit pixels, Stride equals 4 * width with a pad of 8, 16 or 32 bits, so bandRows and the data length do not change. When the server's byte order matches the host's, Store produces the bytes that the uint32_t elements already have in memory. The requests are then the same as now, and only the way their data is prepared differs.

Some formats must still be refused. LayoutOf throws the existing message when the depth is not listed, or when bits_per_pixel is zero, above 32 or not a multiple of 8, which covers the 1-bit and 4-bit formats. The call stands exactly where the old check stood, right after RootVisual, so a display without a true-colour visual still fails with that reason first. Moving the throw into LayoutOf means that a caller can never hold a layout that Store cannot handle.

The cost is one more pass over the pixels and one temporary buffer per band. The buffer stays within maxBytes, except in the case where a single row is already larger than that. xcb has either copied the data into its queue or written it to the socket by the time xcb_put_image returns, so a vector local to the loop body lives long enough. For an operation that a user starts by hand once in a while, I do not think a separate path for the matching 32-bit layout is worth its extra branch.

Because ImageLayout and PackRows sit in the anonymous namespace, a test has to go through SetRootPicture against a real server, most likely a virtual one started at a chosen depth. At depth 16, it should set a small tiled picture with a few distinct colours, read the pixmap back and compare the pixel values. An odd width is the useful choice there, because 2-byte pixels then need padding, and a wrong stride shows up as a slant from the second row on.

A run at depth 24 with 32-bit pixels should pin down that today's result is kept. The foreign byte order is harder to arrange, since the server has to differ from the host, so that case probably rests on reading Store closely. The pixel values themselves need no new work: they are probably packed from the visual's own masks, so a 16-bit visual yields values that fit in 2 bytes. The depth 16 test would confirm that too.

@@ -1,6 +1,7 @@
 // The root window's picture on X11 desktops without a desktop program of their own: a pixmap
 // the size of the root window, kept by the X server after this program ends, announced through
-// the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties that compositors and terminals read.
+// the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties that compositors and terminals read. The
+// picture is sent in the pixel size, row padding and byte order that the server's setup names.
 
 #include <xcb/xcb.h>
 
@@ -80,6 +81,32 @@
   }
 };
 
+// How the server lays out a Z-format image of one depth. The byte order is the server's own and
+// may differ from this machine's, for example on a remote display.
+struct ImageLayout {
+  // Whole bytes one pixel takes, 1 to 4.
+  int bytesPerPixel;
+  // Each row is padded to a multiple of this many bits: 8, 16 or 32.
+  int rowPad;
+  // True when the lowest byte of a pixel value comes first.
+  bool lowByteFirst;
+
+  // Bytes from one row to the next. Example: 1366 pixels of 3 bytes are 4098 bytes, which a pad
+  // of 32 bits rounds up to 4100.
+  std::size_t Stride(int width) const {
+    const std::size_t pad = static_cast<std::size_t>(rowPad) / 8;
+    return (static_cast<std::size_t>(width) * bytesPerPixel + pad - 1) / pad * pad;
+  }
+  // Writes one pixel value at `to`, independent of this machine's byte order. Example: 0xF81F in
+  // 2 bytes becomes 1F F8 with the lowest byte first, F8 1F otherwise.
+  void Store(std::uint32_t pixel, std::uint8_t* to) const {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int byte = lowByteFirst ? i : bytesPerPixel - 1 - i;
+      to[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+    }
+  }
+};
+
 // Finds the root's visual among the screen's depths; only TrueColor and DirectColor masks describe
 // pixel bits directly, so another class stops the search and ends in the throw.
 Visual RootVisual(const xcb_screen_t* screen) {
@@ -98,15 +125,19 @@
   throw Exception("The X display has no true-colour screen for the wallpaper.");
 }
 
-// Bits one pixel of this depth takes in an image, from the setup's pixmap formats; 0 when the
-// depth is not listed.
-int BitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// The layout of images of this depth, from the setup's pixmap formats. A depth that is not listed,
+// or whose pixels are not 1 to 4 whole bytes, ends in the throw.
+ImageLayout LayoutOf(xcb_connection_t* c, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
        xcb_format_next(&formats)) {
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel;
-  }
-  return 0;
+    const xcb_format_t* f = formats.data;
+    if (f->depth != depth) continue;
+    if (f->bits_per_pixel == 0 || f->bits_per_pixel > 32 || f->bits_per_pixel % 8 != 0) break;
+    return {f->bits_per_pixel / 8, f->scanline_pad,
+            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+  }
+  throw Exception("The X display's pixel format is not supported for the wallpaper.");
 }
 
 // The root's pixels, 32 bits each: the picture placed as the mode says, black elsewhere.
@@ -169,6 +200,23 @@
   return pixels;
 }
 
+// `rows` rows of the composed pixels, from row `top` on, as the bytes the server reads; the padding
+// at the end of each row is zero.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint32_t>& pixels, int width, int top,
+                                   int rows, const ImageLayout& layout) {
+  const std::size_t stride = layout.Stride(width);
+  std::vector<std::uint8_t> bytes(stride * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(top + y) * width;
+    std::uint8_t* to = bytes.data() + stride * y;
+    for (int x = 0; x < width; ++x) {
+      layout.Store(from[x], to);
+      to += layout.bytesPerPixel;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SetRootPicture(const Bitmap& picture, WallpaperMode mode, const std::vector<QRect>& screens) {
@@ -189,11 +237,9 @@
   const xcb_screen_t* screen = roots.data;
   if (screen == nullptr) throw Exception("The X display has no screen.");
   const Visual visual = RootVisual(screen);
-  // Compose produces 32-bit values, so they go to the server unchanged only where a pixel of the
-  // root's depth takes 32 bits.
-  if (BitsPerPixel(c, screen->root_depth) != 32) {
-    throw Exception("The X display's pixel format is not supported for the wallpaper.");
-  }
+  // Compose produces 32-bit values; the layout says how they are packed for the server. Throws
+  // here, before anything is created there, when the format is not supported.
+  const ImageLayout layout = LayoutOf(c, screen->root_depth);
   const int width = screen->width_in_pixels;
   const int height = screen->height_in_pixels;
   std::vector<QRect> areas = screens;
@@ -209,18 +255,17 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // Bands of rows that fit in one request.
   const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-  // At least one row per band. Example: a limit of 16777148 bytes and width 1920 (7680 bytes a
-  // row) gives bands of 2184 rows.
-  const int bandRows = std::max(1, static_cast<int>(maxBytes / (std::size_t{4} * width)));
+  // At least one row per band. Example: a limit of 16777148 bytes and width 1920 gives bands of
+  // 2184 rows at 4 bytes a pixel (7680 a row) and of 4369 rows at 2 bytes (3840 a row).
+  const int bandRows = std::max(1, static_cast<int>(maxBytes / layout.Stride(width)));
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
-    // Each band is written at row `top` of the pixmap from the matching rows of `pixels`, 4 bytes
-    // per pixel.
+    // Each band is written at row `top` of the pixmap from the matching rows of `pixels`. xcb has
+    // copied or sent the bytes when the call returns, so the band may go with the loop body.
+    const std::vector<std::uint8_t> band = PackRows(pixels, width, top, rows, layout);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                  screen->root_depth, static_cast<std::uint32_t>(4 * width * rows),
-                  reinterpret_cast<const std::uint8_t*>(pixels.data() +
-                                                        static_cast<std::size_t>(top) * width));
+                  screen->root_depth, static_cast<std::uint32_t>(band.size()), band.data());
   }
   // Only the pixmap is needed from here on.
   xcb_free_gc(c, gc);
